The tests for where a print lands on the page follow words, and on PDFs they read the first word of the document. A line or a picture that ignored the document's origin or the printer's printable area would pass unnoticed here, and so would a second page that lost the printable offset.

Please extend the tests so that lines and pictures are shown to move with the origin and with the printable area as text does, with a picture keeping its size. Also show that the second page counts from the same printable corner as the first, upright and turned.

These tests exist to show that a print lands where the margins and the printer's unprintable edge put it. The comment above `ThePrintableAreaMovesEveryDrawingByItsOffset` says that text and lines move by the offset, and the test's name claims every drawing. The closing checks, however, compare `plain` and `moved`, which are two word positions. Nothing in them would notice a line or a picture that stayed behind.

The cause is the way positions are read. `FirstWordAt` runs `pdftotext` with `-bbox` and matches the first `<word` element it finds. A line or a picture produces no word, so this helper can never report on one. It also takes no page number, so a document of several pages is judged by its earliest word.

The surface draws text, lines and pictures through three separate functions, `DrawText`, `DrawLine` and `DrawPicture`. A back end has to apply the printable offset in each of them, so it is easy to get right for text and miss for a picture. Printed forms mix all three, and a frame that drifts 18 points away from its text is a visible fault on paper.

The origin has the same gap one level up. The `BeginAtMargins` loop checks `OriginX()` and `OriginY()` as numbers but draws nothing afterwards. I can close that with the `RecordingSurface` already in hand, because it keeps a `PrintStep` for each drawing in twips from the printable corner. After the start I draw one text, one line and one picture at (100, 200) and expect each step at the case's origin plus that point.

The end coordinates need separate treatment. For a line, `x2` and `y2` are its other end, so they move with the origin. For a picture they are its width and height, so they must not move. In the first case the origin is (0, 567): the line from (100, 200) to (400, 600) should be recorded as ending at (400, 1167), while the picture's size stays 400 by 600. Checking both catches an origin left off the line's far end as well as one wrongly added to the picture's size.

For the printable area I need the painting back end itself, and the recorder cannot stand in for it. `PainterSurface` accepts any paint device, including an image, so I can paint on a white `QImage` and look for the pixels that are no longer white. A small `InkBounds` helper returns the rectangle around them. The alternative is to parse the drawing operators of a PDF or convert it to a bitmap with another tool, which brings in more machinery than the question deserves.

I set the image to 144 dots per inch, so one pixel is ten twips. `setDotsPerMeterX` takes a whole number, and 144 dots per inch rounds to 5669 dots per metre, which Qt should report as 144 again. With an offset of (360, 720) twips, the ink should move 36 pixels right and 72 pixels down. A line starting at 1000 twips, for example, goes from about pixel 100 to about pixel 136.

I compare the painted rectangles with and without the offset rather than asserting absolute pixels. A pen's cap and width can push the ink slightly past the nominal end of a line, and the difference cancels that out. Comparing all four edges means both ends of the line and the size of the picture are covered. A tolerance of one pixel allows for rasterisation while remaining far below the expected shifts. The image is 400 pixels square, and the moved picture reaches only about pixel 216 across and 332 down, so nothing is clipped. An empty rectangle has to fail first, or two blank images could confuse the result.

The second page matters for a different reason. The offset is set once, after `Begin`, and the test that turns the page draws a single page. If `NewPage` reset the position, the first page would still look right. I therefore let that test draw the same text again after `NewPage` and read both pages. The font is deliberately not set again, because a document should be able to carry on drawing.

To read a given page, `FirstWordAt` gains a page parameter that defaults to 1 and is passed to `pdftotext` as both the first and the last page. The existing call for the printable area test therefore needs no change. Without the page range, a missing word on page one could be replaced silently by one from page two. With it, a page without a word gives the (-1, -1) result that the assertions already reject.

As an example, take the landscape page with minimum margins of 10, 40, 30 and 20 points, for which the table expects a shift of 20 points across and 10 down. Today `moved` and `plain` are single points, and that shift is checked once. Afterwards each is a list of two points, and the same (20, 10) is required for page one and page two. If the offset were lost at `NewPage`, the second difference would be (0, 0) and the failure message would name page 2, along with the orientation and the left margin that are already printed.

The 0.05 point tolerance stays for both pages, as do the existing checks on the first word, so no case becomes looser. The comment on the printable area test should name pictures too, since that is now part of what the test shows. What I rely on without a check here is that the painting back end follows its declared contract for images and later pages. The header describes positions as counting from the printable corner, so these expectations should probably hold for the program as it stands.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// The first word's top-left corner in a PDF, in points, as poppler reads it.
-QPointF FirstWordAt(const QString& pdf) {
-    const QString html = yz::testing::RunTool(QStringLiteral("pdftotext"),
-                                              {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+// The smallest rectangle around the pixels of an image that are not white; empty when there are none.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The top-left corner of the first word on a page of a PDF, in points, as poppler reads it.
+QPointF FirstWordAt(const QString& pdf, int page = 1) {
+    const QString number = QString::number(page);
+    const QString html = yz::testing::RunTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                      QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"")).match(html);
     return m.hasMatch() ? QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QPointF(-1, -1);
@@ -47,6 +61,19 @@
         EXPECT_EQ(r.orientation, c.orientation);
         EXPECT_NEAR(r.OriginX(), c.x, 1e-6);
         EXPECT_NEAR(r.OriginY(), c.y, 1e-6);
+        // Text, lines and pictures all move by the origin; a picture keeps its size.
+        r.Text(100, 200, QStringLiteral("甲"));
+        r.Line(100, 200, 400, 600, 1);
+        r.Picture(100, 200, 400, 600, QImage(2, 2, QImage::Format_RGB32));
+        ASSERT_EQ(r.steps.size(), 3);
+        for (const PrintStep& step : r.steps) {
+            EXPECT_NEAR(step.x, c.x + 100, 1e-6) << step.kind;
+            EXPECT_NEAR(step.y, c.y + 200, 1e-6) << step.kind;
+        }
+        EXPECT_NEAR(r.steps[1].x2, c.x + 400, 1e-6);
+        EXPECT_NEAR(r.steps[1].y2, c.y + 600, 1e-6);
+        EXPECT_NEAR(r.steps[2].x2, 400, 1e-6);
+        EXPECT_NEAR(r.steps[2].y2, 600, 1e-6);
     }
     // A printer that cannot start says why, and the origin is left alone.
     const std::unique_ptr<QtPrinter> missing = QtPrinter::Missing();
@@ -109,8 +136,8 @@
         << info.toStdString();
 }
 
-// A printable area that starts inside the paper moves text and lines by its offset, so a position
-// counts from what the printer can print.
+// A printable area that starts inside the paper moves text, lines and pictures by its offset, so a
+// position counts from what the printer can print.
 TEST(PrinterPage, ThePrintableAreaMovesEveryDrawingByItsOffset) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -132,6 +159,34 @@
     EXPECT_NEAR(plain.x(), 50, 0.05);
     EXPECT_NEAR(moved.x() - plain.x(), 18, 0.05);
     EXPECT_NEAR(moved.y() - plain.y(), 36, 0.05);
+    // Lines and pictures leave no words: they are read from an image whose pixel is ten twips.
+    auto ink = [](PrintStep::Kind kind, double areaX, double areaY) {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(144 / 0.0254));
+        image.setDotsPerMeterY(qRound(144 / 0.0254));
+        image.fill(Qt::white);
+        PainterSurface surface(&image);
+        EXPECT_EQ(surface.Begin(PageOrientation::Portrait), QString());
+        surface.SetPrintableArea(areaX, areaY);
+        if (kind == PrintStep::Line) {
+            surface.Line(1000, 2000, 1800, 2000, 4);
+        } else {
+            QImage black(8, 8, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            surface.Picture(1000, 2000, 800, 600, black);
+        }
+        surface.End();
+        return InkBounds(image);
+    };
+    for (const PrintStep::Kind kind : {PrintStep::Line, PrintStep::Picture}) {
+        const QRect whole = ink(kind, 0, 0);
+        const QRect inset = ink(kind, 360, 720);
+        ASSERT_FALSE(whole.isEmpty()) << kind;
+        EXPECT_NEAR(inset.left() - whole.left(), 36, 1) << kind;
+        EXPECT_NEAR(inset.right() - whole.right(), 36, 1) << kind;
+        EXPECT_NEAR(inset.top() - whole.top(), 72, 1) << kind;
+        EXPECT_NEAR(inset.bottom() - whole.bottom(), 72, 1) << kind;
+    }
 }
 
 // On a queue whose printable area is inset, every print moves by the printable corner's offset in its
@@ -157,8 +212,10 @@
         surface.SetPrintableArea(area.x(), area.y());
         surface.SetFont(PrintFont(QStringLiteral("宋体"), 12));
         surface.Text(1000, 2000, QStringLiteral("甲乙"));
+        surface.NewPage();
+        surface.Text(1000, 2000, QStringLiteral("甲乙"));
         surface.End();
-        return FirstWordAt(path);
+        return QList<QPointF>{FirstWordAt(path, 1), FirstWordAt(path, 2)};
     };
     const struct {
         QPageLayout::Orientation orientation;
@@ -171,10 +228,14 @@
         {QPageLayout::Landscape, {10, 40, 30, 20}, 20, 10},
     };
     for (const auto& c : cases) {
-        const QPointF plain = print(c.orientation, QMarginsF());
-        const QPointF moved = print(c.orientation, c.minimum);
-        ASSERT_NE(plain, QPointF(-1, -1));
-        EXPECT_NEAR(moved.x() - plain.x(), c.dx, 0.05) << c.orientation << " " << c.minimum.left();
-        EXPECT_NEAR(moved.y() - plain.y(), c.dy, 0.05) << c.orientation << " " << c.minimum.left();
-    }
-}
+        const QList<QPointF> plain = print(c.orientation, QMarginsF());
+        const QList<QPointF> moved = print(c.orientation, c.minimum);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "page 1" : "page 2");
+            ASSERT_NE(plain[i], QPointF(-1, -1));
+            const QPointF shift = moved[i] - plain[i];
+            EXPECT_NEAR(shift.x(), c.dx, 0.05) << c.orientation << " " << c.minimum.left();
+            EXPECT_NEAR(shift.y(), c.dy, 0.05) << c.orientation << " " << c.minimum.left();
+        }
+    }
+}
